The tree node code states some of its rules twice. What makes a node a root is spelled out in AbsoluteItemIdList and again, as a start at -1 with a clamp, in Level. Renumber and IndexChildren each carry the same loop over the rows from pFrom on, SetItem tests twice whether the parent keeps an index, and Unindex scans the index by hand. A later change to one copy can easily miss the other. Please state each of these rules once and make the code simpler to read, with results exactly as they are today.

The node code depends on one structural fact: the model has an invisible top, and the nodes directly under it are the roots. AbsoluteItemIdList states this openly as !fParent || !fParent->fParent. Level relies on the same fact but hides it in arithmetic. It starts at -1 so that the invisible top is not counted, and it clamps the result with std::max so that a node without any parent gets 0. A reader has to work out that both functions mean the same thing by a root.

That is the weakness I want to remove first. If the notion of a root ever changes, the condition in AbsoluteItemIdList is easy to find, while the -1 in Level is not. The two would then disagree, and a node could report level 0 while its list is still built from its parent's, or the reverse. The comment in Level needs three lines to justify the start value and the clamp, which suggests that the code is not saying what it means.

I therefore put the rule into one small predicate, IsRootNode, which is true when a node has no parent or when its parent has none. AbsoluteItemIdList asks it directly. Level starts at the node itself with 0 and climbs until the predicate holds, adding one per step. No clamp is needed, because the count can no longer start below zero.

A node with three ancestors shows that the result is the same. Today level starts at -1, the loop visits three ancestors, and the result is 2. In the new form the node itself is not a root, so the count becomes 1. Its parent has two ancestors and is not a root either, so the count becomes 2. The next node up has only the invisible top above it, so the loop stops and returns 2.

The short chains matter more, because the clamp exists for them. A node with no parent gets -1 today, which std::max turns into 0. In the new form the predicate holds at once and the answer is 0. A node directly under the invisible top gets 0 both ways, and a node one level further down gets 1 both ways. The climb never follows a null pointer, since a node that is not a root has a parent by definition.

I considered using the tree's sit::IsRoot flag instead, since nodes already carry flag bits. However, the flag has to be set by whoever builds the tree, and these two functions derive the answer from the parent chain today. Reading the flag would make their results depend on when it is set, which is a change in behaviour and not a simplification. The predicate keeps the answer tied to the chain.

The second repetition is the loop in Renumber and IndexChildren. Both run from std::max(pFrom, 0), cast to std::size_t, up to fChildren.size(), and only the loop body differs. The cast and the bound are the parts where a slip would do harm: a negative pFrom cast without the clamp would become a huge index and the loop would silently do nothing. I want that detail to exist in one place.

VisitRowsFrom takes the children, the first row and a callable, and it calls the callable with each row number and child in order. Renumber passes a lambda that stores the row, and IndexChildren passes one that inserts the child under its key. For example, Renumber(-1) on three children sets rows 0, 1 and 2 today and does the same afterwards. Renumber(3) on nine children sets rows 3 to 8 and leaves the first three alone, before and after. A pFrom equal to the number of children visits nothing in either form.

Both helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and the header should not change for a tidy-up that concerns only the implementation. The helpers get by with what the class offers publicly, namely Parent() and the TChildren type. The lambdas are written inside member functions, so they may still touch fRow, fNameKey and fIndex. The call goes through a template parameter, so no std::function comes between the loop and its body.

SetItem has the third repetition. It tests fParent && fParent->fIndex before removing the old entry and tests it again before inserting the new one. Nothing between the two tests can change the answer: Unindex only erases an entry, and the two assignments touch this node's own fields. I evaluate the condition once into a local pointer, which is null when there is no index to maintain. This also makes it plain that removal and insertion belong together. The order stays as it is, because Unindex looks the entry up through fNameKey and has to run before that field changes.

Unindex is the last piece. It walks the multi-hash by hand, checking both for the end and for the key on each round, and returns from inside the loop after erasing. The operation is really a search for one pointer among the entries that share a key. equal_range gives exactly those entries, and std::find searches them, so the function becomes a lookup followed by a conditional erase. If three children share the key 7 and the second entry found is the one for pChild, that entry alone goes and the other two stay, just as today. If no entry matches, std::find returns the end of the range and nothing is erased.

The shorter call would be QMultiHash::remove with a key and a value, but it removes all matching pairs. The comment in IndexChildren says that repeated inserts of the same child stay as separate entries, and Unindex erases one entry per call today. Switching to remove would change what happens to such repeats, so I keep the single erase. remove and the two-argument find would also need a non-const pointer, while pChild is a const reference. std::find only compares pointers, so it needs no const_cast.

The code already uses std::max without including <algorithm> itself, and now it needs std::find as well, so I include that header directly, together with <cstddef> for std::size_t. Unindex still requires that fIndex exists. The model calls it too, and probably makes that check on its side, so I leave the precondition and its comment alone. Callers should notice no difference in any of these functions.

A test should pin down the points where the old arithmetic was subtle. Level should be 0 for a node without a parent, 0 directly under a parentless node, and 1 and 2 for the next two generations. AbsoluteItemIdList on a root should name the same place as its own bytes, and on a deeper node it should be the parent's list followed by the node's own. For the index, a parent with enough children to keep one should have two of them share a key. After SetItem gives one of them a new key, FindChild should find it under the new key only, and its sibling should still be found under the old one.

@@ -12,7 +12,32 @@
 #include "core/folder/Wayfold.h"
 #include "core/idlist/KivItemIdList.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kiv {
+
+namespace {
+
+// Whether pNode is a root: it has no parent, or its parent is the model's invisible top, which
+// has none itself.
+bool IsRootNode(const TKivShellTreeNode& pNode)
+{
+    const TKivShellTreeNode* const parent = pNode.Parent();
+    return !parent || !parent->Parent();
+}
+
+// Calls pVisit(row, child) for each child from row pFrom to the end, in order. A negative pFrom
+// counts as 0.
+template <typename F>
+void VisitRowsFrom(const TKivShellTreeNode::TChildren& pChildren, int pFrom, F&& pVisit)
+{
+    for (std::size_t row = static_cast<std::size_t>(std::max(pFrom, 0)); row < pChildren.size();
+         ++row)
+        pVisit(row, *pChildren[row]);
+}
+
+} // namespace
 
 TKivShellTreeNode::TKivShellTreeNode(TKivShellTreeNode* pParent, TKivItemBytes pRelative)
     : fParent(pParent)
@@ -28,13 +53,12 @@
 
 int TKivShellTreeNode::Level() const
 {
-    // Starting at -1 leaves the model's invisible top uncounted. A node whose parent is that top
-    // gets 0, and one below it gets 1. A node with no parent would get -1, which the clamp turns
-    // into 0.
-    int level = -1;
-    for (const TKivShellTreeNode* node = fParent; node; node = node->fParent)
+    // Counts the steps up to the root, so a root gets 0 and a child of a root gets 1. A node that
+    // is not a root always has a parent to step to.
+    int level = 0;
+    for (const TKivShellTreeNode* node = this; !IsRootNode(*node); node = node->fParent)
         ++level;
-    return std::max(level, 0);
+    return level;
 }
 
 IItemIdListPtr TKivShellTreeNode::AbsoluteItemIdList() const
@@ -46,10 +70,9 @@
     if (fRelative.Empty())
         return {};
     const IItemIdListPtr own = TKivItemIdList::Create(pf::IdSpan(fRelative));
-    // A node without a parent, or whose parent is the invisible top, is a root, and its bytes are
-    // already absolute. Every other node appends its own bytes to its parent's list, which
-    // recurses upward until a root is reached.
-    if (!fParent || !fParent->fParent) {
+    // A root's bytes are already absolute. Every other node appends its own bytes to its parent's
+    // list, which recurses upward until a root is reached.
+    if (IsRootNode(*this)) {
         fAbsolute = own;
     } else if (const IItemIdListPtr parent = fParent->AbsoluteItemIdList()) {
         fAbsolute = parent->Concat(own);
@@ -59,15 +82,17 @@
 
 void TKivShellTreeNode::SetItem(TKivItemBytes pRelative, std::uint64_t pNameKey)
 {
+    // The parent when it keeps an index, else null: there is then no entry to move.
+    TKivShellTreeNode* const indexed = fParent && fParent->fIndex ? fParent : nullptr;
     // The index holds this node under its old key, so the entry must go before fNameKey changes.
     // Otherwise it would stay under a stale key, and FindChild would return this node for the old
     // name.
-    if (fParent && fParent->fIndex)
-        fParent->Unindex(*this);
+    if (indexed)
+        indexed->Unindex(*this);
     fRelative = std::move(pRelative);
     fNameKey = pNameKey;
-    if (fParent && fParent->fIndex)
-        fParent->fIndex->insert(fNameKey, this);
+    if (indexed)
+        indexed->fIndex->insert(fNameKey, this);
     // Every descendant's cached list contains this node's old bytes, so the whole subtree is
     // cleared.
     DropCachedLists();
@@ -108,9 +133,9 @@
 {
     // Sets each child's row to its index, from pFrom to the end, and a negative pFrom counts as 0.
     // For example, after row 3 of 10 is removed, Renumber(3) gives rows 3 to 8 their new numbers.
-    for (std::size_t row = static_cast<std::size_t>(std::max(pFrom, 0)); row < fChildren.size();
-         ++row)
-        fChildren[row]->fRow = static_cast<std::int32_t>(row);
+    VisitRowsFrom(fChildren, pFrom, [](std::size_t pRow, TKivShellTreeNode& pChild) {
+        pChild.fRow = static_cast<std::int32_t>(pRow);
+    });
 }
 
 void TKivShellTreeNode::IndexChildren(int pFrom)
@@ -127,23 +152,20 @@
     }
     // With an existing index, only rows from pFrom on are inserted, so callers pass the first new
     // row. The multi-hash keeps repeated inserts of the same child as separate entries.
-    for (std::size_t row = static_cast<std::size_t>(std::max(pFrom, 0)); row < fChildren.size();
-         ++row)
-        fIndex->insert(fChildren[row]->fNameKey, fChildren[row].get());
+    VisitRowsFrom(fChildren, pFrom, [this](std::size_t, TKivShellTreeNode& pChild) {
+        fIndex->insert(pChild.fNameKey, &pChild);
+    });
 }
 
 void TKivShellTreeNode::Unindex(const TKivShellTreeNode& pChild)
 {
-    // Several children may share a key, so the entries under it are scanned for this exact
-    // pointer, and only that entry is erased. fIndex must exist, which SetItem checks before
-    // calling.
-    for (auto it = fIndex->find(pChild.fNameKey); it != fIndex->end() && it.key() == pChild.fNameKey;
-         ++it) {
-        if (*it == &pChild) {
-            fIndex->erase(it);
-            return;
-        }
-    }
+    // Several children may share a key, so the entries under it are searched for this exact
+    // pointer, and only the first such entry is erased. fIndex must exist, which SetItem checks
+    // before calling.
+    const auto [first, last] = fIndex->equal_range(pChild.fNameKey);
+    const auto entry = std::find(first, last, &pChild);
+    if (entry != last)
+        fIndex->erase(entry);
 }
 
 } // namespace kiv
